Users cannot choose where preview files go. The program picks its own build folder, the runtime folder or the cache folder, and a sandboxed browser may not be allowed to read any of those. Let users set the environment variable RUBELLO_PREVIEW_DIR to a folder; previews should then go into a `rubello` folder inside it, even when the program runs from a build tree. The variable should count only if it holds an absolute path to an existing folder that the user owns and can write, and that group and others cannot write. Otherwise the location should be chosen as it is today.

The location of a preview is decided by two functions. `previewFolder` returns the program's folder when the help page sits beside the executable and the folder passes a `stat` test, and in the other cases it returns `privatePreviewFolder()`. That function uses `XDG_RUNTIME_DIR` with `rubello` appended if the variable names an existing folder by absolute path, and otherwise `rubello` in the generic cache location. Nothing in this sequence asks the user.

That matters because the reader of the preview is a browser, and a confined browser may see only part of the file system. Runtime folders and hidden cache folders are likely to be outside that part. The only levers today are `XDG_RUNTIME_DIR` and, when that names no existing folder by absolute path, `XDG_CACHE_HOME`, which are poor ones: other programs depend on them, and they have no effect on a build tree, where `previewFolder` returns the program's folder without looking at them. A variable of the program's own, `RUBELLO_PREVIEW_DIR`, solves both problems.

An environment variable also fits the interfaces. Both functions return a plain `QString`, and `previewFolder` takes just the program's folder, so a setting passed as an argument would change every caller. The main window passes the result of `previewFolder` to `preparePrivateFolder`, and it can keep doing so, because the new location is simply another folder to be prepared. With the variable unset, `chosenPreviewParent` returns an empty string and both functions go on to the choices they make now.

I append `rubello` to the chosen folder and do not use the folder itself. `preparePrivateFolder` narrows an existing folder to mode 0700, and someone who names a general folder in their home does not expect its mode to change. The subfolder keeps that effect away from the chosen folder, and it matches how the runtime and cache locations are already formed.

The chosen folder should meet the same standard as the program's folder: a directory, with the owner's write bit set, owned by this user, and without write permission for group or others. That test is written inline in `previewFolder` at present, so I move it into `folderOnlyUserCanWrite` and use it for both folders. The helper still calls `stat`, so a folder reached through a link is followed as before, and the result for the program's folder is unchanged.

Take a build tree at `/home/u/build` with mode 0755, owned by the user, with `index.html` as its help page. Under the present lines `previewFolder` returns `/home/u/build` whatever the environment says. With `RUBELLO_PREVIEW_DIR=/home/u/previews`, also 0755 and owned by the user, it returns `/home/u/previews/rubello`. For an installed program with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder exists, the present result is `/run/user/1000/rubello`; with the same choice set, it becomes `/home/u/previews/rubello` as well.

An unsuitable value is ignored silently, as an unsuitable `XDG_RUNTIME_DIR` already is. A relative value such as `previews` fails `QDir::isAbsolutePath`, a missing folder fails `stat`, and a folder with mode 0775 fails on the group write bit. I do not create a missing folder, since a mistyped name would then leave a stray folder behind. The silence may puzzle someone whose folder is rejected, but neither function has a way to return an error, and falling back still gives a working preview. The value is read once in `previewFolder` and again in `privatePreviewFolder`; if the folder disappears between the two reads, the second one falls through to the runtime or cache folder, which is harmless.

A test should set the variable to a temporary folder with mode 0700 and expect its `rubello` subfolder from both functions, including for a program folder that would otherwise be returned itself. It should then try a relative value, a missing folder and a folder with mode 0775, and expect the same results as with the variable unset. A value ending in a slash deserves a case too, because `joinFolderAndName` should not double the slash. Each test has to restore the variable afterwards, so that the other preview tests do not inherit it.

@@ -1,6 +1,8 @@
 /*
  * Picks where preview files go and writes them so that another local user cannot plant, swap or
- * redirect them. previewFolder keeps the program's folder only for a build tree that this user
+ * redirect them. A folder that the user names in RUBELLO_PREVIEW_DIR comes first, provided that
+ * this user alone can write it: the previews go to "rubello" inside it. Without such a choice,
+ * previewFolder keeps the program's folder only for a build tree that this user
  * alone can write; otherwise it falls back to the private folder, which preparePrivateFolder
  * creates or checks. withDocumentBase makes relative addresses resolve against the document's
  * folder. PreviewFiles writes each file through a temporary file and a rename, then records its
@@ -43,6 +45,26 @@
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// True for an existing folder that this user owns and can write, and that neither group nor others
+// can write. The folder may be reached through a link (/bin -> usr/bin): stat follows it.
+bool folderOnlyUserCanWrite(const QString &folder)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && (info.st_mode & S_IWUSR) && ownedAndClosedToOthers(info);
+}
+
+// The folder that RUBELLO_PREVIEW_DIR names, for a browser that cannot read the usual places.
+// Empty when the variable is unset, is not an absolute path, or names a folder that is missing or
+// that this user is not alone in writing; the usual places then apply.
+QString chosenPreviewParent()
+{
+    const QString chosen = qEnvironmentVariable("RUBELLO_PREVIEW_DIR");
+    if (QDir::isAbsolutePath(chosen) && folderOnlyUserCanWrite(chosen))
+        return chosen;
+    return {};
+}
+
 // Change time in nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
 qint64 changedNs(const struct stat &info)
 {
@@ -53,20 +75,25 @@
 
 QString previewFolder(const QString &programFolder)
 {
+    // The user's own choice comes before the program's folder, in a build tree too.
+    if (!chosenPreviewParent().isEmpty())
+        return privatePreviewFolder();
     // An installed program never writes into its bin folder, whoever runs it.
     if (helpPagePath(programFolder)
         != joinFolderAndName(programFolder, QStringLiteral("index.html")))
         return privatePreviewFolder();
-    struct stat info;
-    // The program's folder may be reached through a link (/bin -> usr/bin): follow it.
-    if (::stat(QFile::encodeName(programFolder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_IWUSR) && ownedAndClosedToOthers(info))
+    if (folderOnlyUserCanWrite(programFolder))
         return programFolder;
     return privatePreviewFolder();
 }
 
 QString privatePreviewFolder()
 {
+    // A folder inside the chosen one, not the chosen one itself: preparePrivateFolder narrows an
+    // existing folder to 0700, and the user's folder should keep its mode.
+    const QString chosen = chosenPreviewParent();
+    if (!chosen.isEmpty())
+        return joinFolderAndName(chosen, QStringLiteral("rubello"));
     // A relative or empty value, or one that names no folder, is ignored.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
